The interrupted-write tests send SIGTERM, SIGINT or SIGHUP to a conversion that is halfway through writing, but the output path always holds an ordinary file from an earlier run. Two other starting points go untested: an output that does not exist yet, and an output that is a symbolic link to a file in another folder. A temporary file left behind in either situation would go unnoticed. Please cover both for each of the three signals and for both writers. The test should confirm that the folder being written to ends up as it was, and that a link and its file survive.

InterruptedWriteTest takes its parameters from InterruptedWrite, which holds a signal, the signal's name and a Writer. The setup is the same for every parameter: it writes "the previous model" to model.ifc in a temporary directory and then creates the pipe. The six cases therefore vary who writes and which signal arrives, but never what stands at the output path.

That matters because the cleanup depends on where the temporary file is. The contract of writeFileViaTemporary says that a link at the output is followed to its final target and that the temporary file goes into the target's folder, named after the target. A missing output is also allowed and gets created. So there are three distinct starting points, and an interrupted conversion is checked for one of them.

The checks themselves are tied to that one starting point. The test requires duringWrite.size() to be 2, looks for the temporary file at index 1, and finally expects the directory to hold exactly model.ifc. Only a setup in which the old output sits in the same folder as the temporary file can satisfy these three expectations, so a new setup needs checks that follow from it.

I add the starting point as another member of InterruptedWrite, of an enumeration OldOutput with the values File, None and Link. Its default is File, so the six present initialisers keep their meaning without being touched. The alternative is a separate test for each new situation, but each one would repeat the fork, the pipe, the blocking read and the waitpid. That sequence is the delicate part, and I want it in one place.

In the test, target is the file that the write really replaces. It equals output for File and None, and it is kept.ifc inside a subfolder called store for Link. Both the folder and the file name differ from those of the link on purpose. If the temporary file were created beside the link, or named after it, the checks on the folder listing or on the name prefix would fail.

I take a listing of the target's folder before the fork and call it before. During the pause the folder must hold one entry more than before, and after the signal it must equal before again. For the existing cases this is as strict as today: before is the single name model.ifc, so the size during the write is still required to be 2, and the final listing must still be that one name.

Take SIGTERM with the headless driver and no old output. Under the present size check the listing would hold only the temporary file, so the size would be 1 and the assertion on 2 would fail although the program does nothing wrong. With the new checks before is empty, the size during the write must be 1, that one name must start with "model.ifc." and end with ".tmp", and the folder must be empty afterwards.

Now take the same signal and driver with a link. Listing the temporary directory, as the test does now, would give model.ifc and store, which makes a size of 2 by accident. Index 1 would then be store, which is no temporary file. With the new checks the listing is of the store folder: kept.ifc alone before, then kept.ifc and a name starting with "kept.ifc." during the write, then kept.ifc alone again.

The position of the temporary file changes with the starting point, since it is the first name when nothing else is there and the second otherwise. Taking the last entry covers both. entriesOf returns sorted names, and the only possible neighbour is the target, whose name is a prefix of the temporary file's name and therefore sorts first. The comment on entriesOf mentions index 1, so I bring it into line.

For the link I also want to know that the link itself survives. An implementation that renamed over the link, or removed it while cleaning up, could leave the store folder looking right. So the test checks that output is still a symbolic link and that the outer directory holds model.ifc and store and no other entry. The old text is read through output, which for a link reaches kept.ifc, so this one check also shows that the link still leads to the right file. When there was no old output there is no text to compare, and the empty listing already says enough.

I considered running the new starting points with SIGTERM alone, because the signal and the state of the output ought to be independent. I still combine them fully, which gives 12 further cases, 18 in total. Each is one conversion of a small drawing, and a full combination does not rely on my assumption about how the handler is built. The writer matters as well, since the temporary file may be created on the main thread or on the export thread.

The parameter names have to grow too, because GoogleTest needs them to be unique within a suite and TermHeadlessDriver would otherwise occur three times. I append NoOldOutput or LinkedOutput for the new states and nothing for an ordinary file, so the present names stay valid for anyone who filters on them. The new expectations rest on the documented behaviour of the file replacement, so I expect the program to meet them as it is. If one of the link cases fails, the failure probably points to a real fault in the write or its cleanup.

@@ -280,7 +280,9 @@
 // write's test hook tells the test through a pipe that half of the output is in the temporary
 // file and waits there; the test sends the signal. The child sets up the handlers as the program
 // entry does. The write runs on the main thread (the headless driver) or on the export thread of
-// the viewer's export session, while the main thread waits.
+// the viewer's export session, while the main thread waits. The output path holds a file, nothing
+// yet, or a link to a file in another folder; the temporary file belongs beside the file that the
+// write is to replace or create.
 int gMidWritePipe = -1;
 
 // Never returns, which holds the write at its halfway point until a signal ends the process. An
@@ -295,15 +297,20 @@
 
 enum class Writer { HeadlessDriver, ExportSession };
 
+// What stands at the output path when the conversion starts: a file from an earlier run, nothing,
+// or a link to such a file in another folder.
+enum class OldOutput { File, None, Link };
+
 struct InterruptedWrite {
   int signal;
   const char* signalName;
   Writer writer;
+  OldOutput oldOutput = OldOutput::File;
 };
 
 // Sorted because directory iteration has no fixed order. A name sorts before its own extensions,
-// so "model.ifc" comes first and its temporary file second, which the test below relies on when it
-// looks at index 1.
+// so an old output comes before its temporary file, which the test below relies on when it takes
+// the last name for the temporary file.
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -341,7 +348,15 @@
   const InterruptedWrite c = GetParam();
   testsupport::TempDir dir;
   const fs::path output = dir / "model.ifc";
-  writeText(output, "the previous model");
+  const bool linked = c.oldOutput == OldOutput::Link;
+  // The file that the write replaces or creates. For a link it differs from the output in folder
+  // and in name, so a temporary file made beside the link, or named after it, fails the checks.
+  const fs::path target = linked ? dir / "store" / "kept.ifc" : output;
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder);
+  if (c.oldOutput != OldOutput::None) writeText(target, "the previous model");
+  if (linked) fs::create_symlink(target, output);
+  const std::vector<std::string> before = entriesOf(folder);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -358,7 +373,7 @@
   ::close(pipeEnds[0]);
   std::vector<std::string> duringWrite;
   if (paused == 1) {
-    duringWrite = entriesOf(dir.path());
+    duringWrite = entriesOf(folder);
     ::kill(child, c.signal);
   }
   int status = 0;
@@ -366,14 +381,23 @@
   // leaves the test at once.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(paused, 1) << "the write did not pause; child status " << status;
-  ASSERT_EQ(duringWrite.size(), 2u);
-  EXPECT_TRUE(duringWrite[1].starts_with("model.ifc.") && duringWrite[1].ends_with(".tmp")) << duringWrite[1];
+  ASSERT_EQ(duringWrite.size(), before.size() + 1);
+  const std::string temporary = duringWrite.back();
+  EXPECT_TRUE(temporary.starts_with(target.filename().string() + ".") && temporary.ends_with(".tmp")) << temporary;
   // The child must die of the signal itself; a handler that cleaned up and then called exit would
   // fail here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal) << "ended by the signal it was sent, as without the handler";
-  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"model.ifc"});
-  EXPECT_EQ(readText(output), "the previous model");
+  // The old output alone, or an empty folder when there was none.
+  EXPECT_EQ(entriesOf(folder), before);
+  if (c.oldOutput != OldOutput::None) {
+    // Read through the output path, so a link must still lead to its file.
+    EXPECT_EQ(readText(output), "the previous model");
+  }
+  if (linked) {
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"model.ifc", "store"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest,
@@ -382,13 +406,29 @@
                                          InterruptedWrite{SIGHUP, "Hup", Writer::HeadlessDriver},
                                          InterruptedWrite{SIGTERM, "Term", Writer::ExportSession},
                                          InterruptedWrite{SIGINT, "Int", Writer::ExportSession},
-                                         InterruptedWrite{SIGHUP, "Hup", Writer::ExportSession}),
+                                         InterruptedWrite{SIGHUP, "Hup", Writer::ExportSession},
+                                         InterruptedWrite{SIGTERM, "Term", Writer::HeadlessDriver, OldOutput::None},
+                                         InterruptedWrite{SIGINT, "Int", Writer::HeadlessDriver, OldOutput::None},
+                                         InterruptedWrite{SIGHUP, "Hup", Writer::HeadlessDriver, OldOutput::None},
+                                         InterruptedWrite{SIGTERM, "Term", Writer::ExportSession, OldOutput::None},
+                                         InterruptedWrite{SIGINT, "Int", Writer::ExportSession, OldOutput::None},
+                                         InterruptedWrite{SIGHUP, "Hup", Writer::ExportSession, OldOutput::None},
+                                         InterruptedWrite{SIGTERM, "Term", Writer::HeadlessDriver, OldOutput::Link},
+                                         InterruptedWrite{SIGINT, "Int", Writer::HeadlessDriver, OldOutput::Link},
+                                         InterruptedWrite{SIGHUP, "Hup", Writer::HeadlessDriver, OldOutput::Link},
+                                         InterruptedWrite{SIGTERM, "Term", Writer::ExportSession, OldOutput::Link},
+                                         InterruptedWrite{SIGINT, "Int", Writer::ExportSession, OldOutput::Link},
+                                         InterruptedWrite{SIGHUP, "Hup", Writer::ExportSession, OldOutput::Link}),
                          [](const testing::TestParamInfo<InterruptedWrite>& param) {
-                           // Joins both parameters, as in "TermExportSession": each signal occurs
-                           // with both writers, and GoogleTest requires the names within a suite
-                           // to be unique.
-                           return std::string(param.param.signalName) +
-                                  (param.param.writer == Writer::HeadlessDriver ? "HeadlessDriver" : "ExportSession");
+                           // Joins the parameters, as in "TermExportSessionLinkedOutput": each
+                           // signal occurs with both writers and every old output, and GoogleTest
+                           // requires the names within a suite to be unique. An ordinary old file
+                           // adds nothing to the name.
+                           std::string name = param.param.signalName;
+                           name += param.param.writer == Writer::HeadlessDriver ? "HeadlessDriver" : "ExportSession";
+                           if (param.param.oldOutput == OldOutput::None) name += "NoOldOutput";
+                           if (param.param.oldOutput == OldOutput::Link) name += "LinkedOutput";
+                           return name;
                          });
 
 } // namespace
